The guide tests say which guide they mean in several different ways: by file name, by a separate flag for English, and by interface language. The F1 test also works out the picture folder from the language by itself, while the picture check lists both folders literally. Moving or renaming a guide would therefore mean changing many unrelated lines. Please let the tests identify a guide by its language, "ja" or "en", and state in one place where that language's guide file and picture folder are. Every existing check and test row must stay and expect what it expects today.

`Guide` takes a full path, so every caller wraps its argument in `Docs.filePath`. The outline test does this twice with literal names, the quotation test does it with a column called `guide`, and the F1 test does it again with another column of that name. The file name pattern is the same each time, and only "ja" or "en" varies. The reader function knows nothing about that pattern, so the knowledge has spread to the callers and their data tables.

The quotation test shows the cost most clearly. Its data has a `guide` column with the file name and an `english` column with a bool, yet the two always agree: "guide.ja.md" goes with false and "guide.en.md" goes with true. Nothing prevents a row from pairing "guide.en.md" with false, which would check the English guide by the Japanese rules. One language column makes such a row impossible to write, and the bool can be derived from it inside the test.

Pictures have the same problem on a smaller scale. The outline test loops over the literals "images" and "images/en", while the F1 test has a conditional that chooses between "images/en/map.png" and "images/map.png". Both express one rule, that English pictures are in a subfolder of the Japanese ones. I want that rule in a small helper, `PictureFolder`, next to `Guide`, so that the two facts about a language's guide stand together at the top. The picture check can then loop over the languages and ask for each folder.

For the file itself, I make `Guide` take the language and build the name from "guide.%1.md" under `Docs`. The obvious alternative is `TGuideForm::GuidePath`, which already maps a language to a resource path. I decide against it because the F1 test compares the window with the guide in the repository. If the expected text came through the form's own mapping, a wrong mapping would be wrong on both sides and the test would still pass. A separate statement of the rule in the test is deliberate duplication across the test boundary, and it is worth keeping.

The F1 data needs some care, because its rows have two languages: the one in the settings and the one the guide is shown in. They differ in the "unknown code" row, where the settings say "xx" and the Japanese guide is expected. I therefore keep both columns, and `guide` now holds "ja" or "en" in place of a file name. Passing the settings language straight to `Guide` would look for "guide.xx.md", so the fallback has to remain an explicit expectation in the row. A short comment above the rows says so.

Taking that row as an example, the present lines open "guide.ja.md" under `Docs` for the heading, and since "xx" is not "en" they ask for "images/map.png". With the new lines `guide` is "ja", so `Guide` opens the same "guide.ja.md", and `PictureFolder` gives "images", which again leads to "images/map.png". For the English row both versions read "guide.en.md" and load "images/en/map.png". The picture now follows the guide shown instead of the setting, which is the more accurate statement, and it gives the same result for all three rows.

In the quotation test, the row "English" yields "guide.en.md" and `english` true, as it does now, and "Japanese" yields "guide.ja.md" and false. The row names stay, so running a single row by name still works. The code after the prose is read can go on using `english`, because I keep a local of that name. In the picture check the order also stays the same, with the Japanese folder first and the English one second, and the file filter is unchanged.

No new test case is needed, since this changes only how the tests name their inputs. What must hold is that each row reaches the same file and the same picture as before, and the existing comparisons already pin that down. `Guide` still returns an empty string when the file cannot be opened, and I state this in its comment because a mistyped language would show up that way. The requirement in the outline test that `japanese` has more than 10 sections would catch that for the Japanese guide.

@@ -23,8 +23,14 @@
 
 const QDir Docs(QStringLiteral(QUARTEX_SOURCE_DIR "/docs"));
 
-QString Guide(const QString &path) {
-    QFile file(path);
+// The folder of the pictures the guide of `language` shows, relative to the guide.
+QString PictureFolder(const QString &language) {
+    return language == u"en" ? QStringLiteral("images/en") : QStringLiteral("images");
+}
+
+// The repository's guide of `language`, "ja" or "en"; empty when it cannot be read.
+QString Guide(const QString &language) {
+    QFile file(Docs.filePath(QStringLiteral("guide.%1.md").arg(language)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -153,8 +159,8 @@
 };
 
 void TestGuide::guidesShowEveryPageAndDialogAlike() {
-    const QStringList japanese = Outline(Guide(Docs.filePath(QStringLiteral("guide.ja.md"))));
-    QStringList english = Outline(Guide(Docs.filePath(QStringLiteral("guide.en.md"))));
+    const QStringList japanese = Outline(Guide(QStringLiteral("ja")));
+    QStringList english = Outline(Guide(QStringLiteral("en")));
     QVERIFY(japanese.size() > 10);
     // The English guide shows the same pictures taken of the English interface.
     for (QString &section : english) {
@@ -173,9 +179,9 @@
           "report", "overview", "file-menu", "tiles"})
         QVERIFY2(shown.contains(QStringLiteral("images/%1.png").arg(QLatin1String(name))), name);
     shown.sort();
-    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("images/en")}) {
-        QStringList files =
-            QDir(Docs.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        QStringList files = QDir(Docs.filePath(PictureFolder(language)))
+                                .entryList({QStringLiteral("*.png")}, QDir::Files);
         for (QString &file : files)
             file.prepend(QStringLiteral("images/"));
         files.sort();
@@ -187,18 +193,17 @@
 // English interface in double quotes and, where a reader of the Japanese interface needs
 // it, the Japanese text in 「」 beside it.
 void TestGuide::guideQuotesTheInterface_data() {
-    QTest::addColumn<QString>("guide");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Japanese") << QStringLiteral("guide.ja.md") << false;
-    QTest::newRow("English") << QStringLiteral("guide.en.md") << true;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Japanese") << QStringLiteral("ja");
+    QTest::newRow("English") << QStringLiteral("en");
 }
 
 void TestGuide::guideQuotesTheInterface() {
-    QFETCH(QString, guide);
-    QFETCH(bool, english);
+    QFETCH(QString, language);
+    const bool english = language == u"en";
     static const InterfaceTexts texts = ReadInterfaceTexts();
     QVERIFY(texts.Japanese.size() > 100);
-    const QString prose = Prose(Guide(Docs.filePath(guide)));
+    const QString prose = Prose(Guide(language));
     static const QRegularExpression japaneseQuote(QStringLiteral("「([^」]*)」"));
     static const QRegularExpression englishQuote(QStringLiteral("\"([^\"\n]*)\""));
     QCOMPARE(prose.count(u'「'), prose.count(u'」'));
@@ -215,9 +220,10 @@
 void TestGuide::f1ShowsTheGuide_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("guide");
-    QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("guide.ja.md");
-    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("guide.en.md");
-    QTest::newRow("unknown code") << QStringLiteral("xx") << QStringLiteral("guide.ja.md");
+    // The language of the settings, then that of the guide shown: Japanese for an unknown code.
+    QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("ja");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("unknown code") << QStringLiteral("xx") << QStringLiteral("ja");
 }
 
 void TestGuide::f1ShowsTheGuide() {
@@ -242,10 +248,9 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     auto *browser = window->findChild<QTextBrowser *>();
-    QCOMPARE(browser->document()->firstBlock().text(), FirstHeading(Guide(Docs.filePath(guide))));
+    QCOMPARE(browser->document()->firstBlock().text(), FirstHeading(Guide(guide)));
     // Its pictures come from inside the program.
-    const QString picture =
-        language == u"en" ? QStringLiteral("images/en/map.png") : QStringLiteral("images/map.png");
+    const QString picture = PictureFolder(guide) + QStringLiteral("/map.png");
     QVERIFY(!browser->loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull());
     // Read at its first width without scrolling sideways.
     QVERIFY(QTest::qWaitForWindowExposed(window));
